When a sprite test fails, the archive it wrote and the screen it drew are gone, because the bed's data folder and display end with the bed. That leaves a wrong pixel value and no picture to look at. When the environment variable KV_DUMP_DIR names a folder, please keep a copy of every file a SpriteTestBed writes through WriteFile. Also keep a viewable picture of its 565 or 555 screen, if it shows more than one colour, before FillScreen wipes it and when the bed ends. Runs must not overwrite each other. With the variable unset, tests behave as today.

A SpriteTestBed owns its data folder and its display, and both disappear with it. WriteFile only passes the bytes on to host_.data(), FillScreen only overwrites the drawing surface, and the destructor only puts dayNightMode back to DAYNIGHT_DAY. When a check on a pixel fails, the developer gets two numbers. The archive that was loaded and the picture that was drawn are already gone.

That is awkward for this kind of test in particular. A blitter that is off by one column or mixes up two colour components is obvious in a picture and hard to recognise from one 16-bit value. The blitter tests also wipe the screen with FillScreen, probably between draws, so even a debugger stopped at the end of such a test shows just the last state.

I want this to be an option that costs nothing when it is off, and it has to be switchable without rebuilding. The natural switch is an environment variable, since GoldenFile already reads KV_SOURCE_DIR with std::getenv. KV_DUMP_DIR follows that naming. An extra constructor parameter would mean changing the class interface and then editing whichever test happens to fail, which is the work I want to spare people.

Three moments matter. WriteFile is where a bed writes its archives, so copying there catches a damaged archive even if the test later removes it or writes another under the same name. FillScreen is where a drawn picture is lost during a test, so the screen has to be saved before the fill. The destructor body is the last point at which display_ is still alive, so the final screen is saved there.

Copying the whole data folder once in the destructor would be simpler, but it is not enough. The archive tests write and remove files such as sprites/damaged.pak during a test, and a copy taken at the end would miss the ones that are gone. Saving at each write also keeps the files in the order in which the test produced them.

Names need some care, because several test processes can run at once, and a second run should not destroy the results of the first. Each process therefore claims a subfolder of its own, run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really made the folder, so two processes cannot both take the same number. Inside that folder, a counter puts a four-digit number in front of each file name.

As an example, take a test that calls bed.WriteFile("sprites/one.apk", ...) with KV_DUMP_DIR set to /tmp/kv, which does not exist yet. Today the bytes go to the bed's data folder and nowhere else. With the option, /tmp/kv/run-1/0001-one.apk holds the same bytes, and stderr names that path. If the test draws nothing, its screen is still entirely black and no picture is saved.

Printing the path is what ties a file to a test. The fixture does not know the name of the running test, but the line appears in that test's own output, next to the failure. I make the folder absolute first, so that the printed path can be opened directly whatever working directory the test was started in.

The picture should be a 24-bit BMP, which ordinary viewers open, and EncodeRgbBmp already produces one from rows given top to bottom. What is missing is the step from display pixels to 8-bit components. SplitPixel from media/pixel_format.h takes a pixel apart, and repeating the top bits of each component in the low bits widens it so that full intensity becomes 255 and zero stays 0.

Take the value 0x1234, with which one test fills the screen. In the 565 layout it splits into red 2, green 17 and blue 20, which widen to 16, 69 and 165. In the 555 layout the same value is red 4, green 17 and blue 20, which become 33, 140 and 165. The green width therefore has to follow pixelFormat. Any format that IsDrawableFormat rejects is left out, because SplitPixel would read it as 555 and the colours would be wrong.

Reading the screen must not disturb what is being tested. The non-const Surface::Pixels() marks every row as written, which would change what a later present believes about those rows. I bind the surface to a const reference, so that the const overload is chosen and nothing is marked. I also walk the rows by Pitch(), which may be larger than the width, while the picture takes exactly Width() pixels from each row.

A screen of a single colour is skipped. Tests often fill the screen before they draw, and without this rule the folder would collect plain black and white pictures. The price is that a draw which wrongly produces nothing on a filled screen leaves no picture, although the archive written through WriteFile is still kept. A missing drawing surface is skipped as well, since a test can reach the display and release it.

Failure to save must not turn into a test failure. If the run folder cannot be made, one message goes to stderr and saving stays off for the rest of the process. If a single file cannot be written, its line says so and the test goes on. An empty KV_DUMP_DIR counts as unset. With saving off, the added work is one look at the environment per process, taking the file name out of the path at each WriteFile, and a check for an empty path before any file or screen is copied or encoded.

A test for this would set the variable before the first bed of the process, because the folder is chosen once. It should write one archive, draw on the screen, call FillScreen and let the bed end. I would expect the archive copy to match byte for byte and exactly one screen picture to follow it, since the filled screen at the end has one colour. Reading a known pixel back from that BMP in both layouts would pin the widening.

@@ -1,13 +1,21 @@
 // Sprite archives and BMP pictures for tests, and the headless display they are drawn on.
+//
+// To look at what a failing test worked on, run it with KV_DUMP_DIR naming a folder. Each process
+// then makes a folder run-<n> in it and keeps there, numbered in the order they came up, the files
+// its test beds wrote and the screens they drew. The path of each file goes to stderr.
 #include "support/archive_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "media/apk_count.h"
 #include "media/color_tables.h"
+#include "media/pixel_format.h"
 #include "media/screen_mode.h"
 #include "media/sprite_archive.h"
 #include "platform/platform.h"
@@ -207,6 +215,48 @@
     return out;
 }
 
+namespace {
+
+// The folder this process keeps its files in, made at the first call; empty when KV_DUMP_DIR is
+// unset or empty, or when the folder cannot be made.
+const std::filesystem::path& DumpFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const root = std::getenv("KV_DUMP_DIR");
+        if (root == nullptr || *root == '\0') return std::filesystem::path();
+        std::error_code error;
+        // Absolute, so that the paths printed later can be opened from any working directory.
+        const std::filesystem::path base = std::filesystem::absolute(root, error);
+        if (!error) std::filesystem::create_directories(base, error);
+        // Only the process that really makes a folder is told so. Test processes that run side by
+        // side therefore never share one, and an earlier run keeps its files.
+        for (int run = 1; !error; ++run) {
+            const std::filesystem::path candidate = base / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+        }
+        std::fprintf(stderr, "KV_DUMP_DIR: no folder made in %s: %s\n", root,
+                     error.message().c_str());
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Keeps the bytes as "<number>-<name>" in the dump folder; nothing when there is none. A file that
+// cannot be written is reported and does not fail the test.
+void SaveDump(const std::string& name, std::string_view bytes) {
+    if (DumpFolder().empty()) return;
+    // Counted over the whole process, so a name used again does not replace the earlier file.
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++saved);
+    const std::filesystem::path file = DumpFolder() / (number + name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "could not save", file.string().c_str());
+}
+
+}  // namespace
+
 std::string GoldenFile(std::string_view name) {
     // CTest names the source tree; run by hand, the tree this file was compiled from.
     const char* const root = std::getenv("KV_SOURCE_DIR");
@@ -243,6 +293,44 @@
     return rows;
 }
 
+namespace {
+
+// A component of 5 or 6 bits brought to 8. Its top bits are repeated in the low ones, so that the
+// largest value becomes 255 and zero stays zero: 31 at 5 bits is 248 + 7.
+uint8_t WidenComponent(int value, int bits) {
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Keeps the drawing surface as a 24-bit BMP in the dump folder. A screen of one colour shows
+// nothing and is left out, and so is a layout that SplitPixel does not know.
+void SaveScreen(const DXC_ddraw& display) {
+    if (DumpFolder().empty() || display.drawSurface == nullptr) return;
+    const uint8_t format = display.pixelFormat;
+    if (!IsDrawableFormat(format)) return;
+    // Const, because taking the pixels for writing would mark every row as changed and so alter
+    // what the test sees.
+    const platform::Surface& surface = *display.drawSurface;
+    const uint16_t* const pixels = surface.Pixels();
+    const int greenBits = format == PIXEL_FORMAT_565 ? 6 : 5;
+    bool oneColour = true;
+    std::vector<std::vector<Rgb>> rows(static_cast<size_t>(surface.Height()));
+    for (int y = 0; y < surface.Height(); ++y) {
+        // The pitch may be larger than the width; the pixels past the width are not shown.
+        const uint16_t* const line = pixels + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+        std::vector<Rgb>& row = rows[static_cast<size_t>(y)];
+        row.reserve(static_cast<size_t>(surface.Width()));
+        for (int x = 0; x < surface.Width(); ++x) {
+            oneColour = oneColour && line[x] == pixels[0];
+            const PixelComponents c = SplitPixel(format, line[x]);
+            row.push_back({WidenComponent(c.r, 5), WidenComponent(c.g, greenBits),
+                           WidenComponent(c.b, 5)});
+        }
+    }
+    if (!oneColour) SaveDump("screen.bmp", EncodeRgbBmp(rows));
+}
+
+}  // namespace
+
 SpriteTestBed::SpriteTestBed(platform::PixelLayout layout) : host_(layout) {
     SetScreenMode(SCREEN_MODE_640X480);
     display_ = std::make_unique<DXC_ddraw>(host_);
@@ -253,11 +341,15 @@
 
 // The day and night setting outlives the bed, so it is put back for whatever test comes next.
 SpriteTestBed::~SpriteTestBed() {
+    // The display is still whole here; it goes only after this body.
+    SaveScreen(*display_);
     dayNightMode = DAYNIGHT_DAY;
 }
 
 void SpriteTestBed::WriteFile(std::string_view relative, std::string_view bytes) const {
     host_.data().WriteFile(relative, bytes);
+    // Kept at once, since the test may remove the file or write another under the same name.
+    SaveDump(std::filesystem::path(relative).filename().string(), bytes);
 }
 
 // The error code overload does not throw, and its result is ignored, so removing a file that is
@@ -294,6 +386,8 @@
 }
 
 void SpriteTestBed::FillScreen(uint16_t value) {
+    // What was drawn so far is lost with the fill.
+    SaveScreen(*display_);
     display_->drawSurface->Fill(value);
 }
 
